The pencil of the gameplay screen is checked by one long test that covers the off switch, the fade in, the wobble, the move to a point and the hiding in a row. A failure early on muddies everything after it, and several slips would pass: a fade that jumps, a swing slightly past five degrees, a move that adds to the last one. Showing the pencil a second time is not checked. Please give each behaviour its own test, keep every present check, and cover these cases too. The game itself should not change.

The test PencilFadesInWobblesAndHides builds a pencil by hand and then takes it through its whole life: switched off, shown, faded in, swinging, moved to a point and hidden. Each stage inherits the state that the previous one left. If ShowPencil breaks, the checks on the swing, the position and the hiding probably fail along with it, and the report does not say which behaviour is really at fault. The test name does not help either, because it joins three behaviours in one.

The second weakness is what the checks let through. The alpha is read once, after 0.1 s plus one frame, when it has to be 1. A ShowPencil that sets the alpha to 1 immediately passes that check just as well as one that fades. The hiding has the same hole: the object must still be active at 0.05 s and inactive at 0.15 s, but its alpha is not read, so a pencil that stays opaque until it disappears goes unnoticed.

The swing check is loose in one direction that matters. The half degree of tolerance is there because frames rarely land on an extreme, which only explains a value that falls short. It also accepts a value that goes too far. A swing that peaks at 5.4 differs from 5 by 0.4 and passes today. The GamePlay header describes the wobble as -5 to +5 degrees, so I want to keep the half degree for falling short and add a tight bound of 5.001 on either side. With that bound 5.4 fails and 4.8 still passes.

FocusPencil is called only once, with the point (1, 2). If it added the point to the current position and the pencil started at the origin, the result would still be (1, 2). A second call with (-1.5, 0.5) separates the two readings: the absolute move ends at (-1.5, 0.5), and the additive one ends at (-0.5, 2.5). The header also promises z 0 for the moved pencil, which is cheap to check in the same loop.

The last gap is reuse. A pencil is shown and hidden once per stroke, so it goes through this cycle repeatedly in a level, yet the test ends as soon as the object is inactive. Two plausible slips would survive: a second showing that starts from whatever angle the hiding froze, and an old hide that switches the object off during the new showing. Both are easy to pin down by hiding fully, showing again, and reading the angle, the alpha and the active flag.

I considered adding the missing checks to the existing test and leaving its shape alone. That makes the chain longer and the failures harder to read, which is the first half of the problem. Separate tests each need the same pencil, though, and copying its construction five or six times would be worse. A small fixture derived from LevelPlayTest is the natural home for it, and GamePlayScreenTest can stay the plain alias that the other tests use.

The fixture's SetUp calls the base SetUp first, because the canvas object and the gamePlay pointer exist only after that. The base builds the scene with fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed scene build would go on to dereference null pointers and hide the real message behind a crash. The pencil still starts transparent and inactive, for the reason the comment already gives: both the activation and the fade must come from ShowPencil.

The shared scene leaves showPencil false, so the fixture switches it on, and the one test about the off switch turns it back off. That test gains something as well. Today it looks at the active flag immediately after the call. I let the time of a fade pass and then check that the object is still inactive and its alpha still 0, so that a delayed activation or a fade started by mistake is caught too.

The halfway checks on the fade need care with frame counts. kFrame is 1/60 s, and RunSeconds runs until at least the requested time has passed, so 0.05 s is three frames, or four if rounding goes the wrong way. Four frames are about 0.067 s, still inside the 0.1 s fade. I therefore only ask that the alpha lies strictly between 0 and 1 and do not expect 0.5, because the easing curve is not something this test should fix. After another 0.05 s plus one frame, the total is at least as long as the present wait, and the alpha must be 1 within the same 1e-4.

For the hiding test the moment of hiding matters. In the present test ninety frames of swinging come first, so the pencil is somewhere along its way. If I hid it directly after the fade in, it might sit close to -5, where it moves slowly. I let 0.25 s pass first, which is half of the 0.5 s that the header gives for one swing. The exact comparison with the stopped angle then has a moving pencil to catch if the wobble goes on. The existing timings of 0.05 s and then 0.1 s stay, and so does the comment that explains them.

Restarting uses the same 0.25 s for a related reason: the angle at the time of hiding must differ from -5, or a missing reset would look correct. Suppose the swing stops at about 0 degrees. A ShowPencil that does not set the angle would leave it there, and the check for -5 fails, whereas the correct one puts it back to -5 immediately. I wait for the new fade in to finish before the last look at the active flag, so a leftover hide has had time to act.

I leave one related case alone on purpose: showing the pencil while it is still fading out. The header says nothing about which of the two calls should win in that moment, so an expectation there would be my own invention and not a check of the documented behaviour. The restart test waits 0.15 s after hiding and asserts that the object is inactive before it goes on, which keeps it clear of that question.

FocusPencil should only move the pencil, so I also compare the angle before and after the two moves. No frame runs in between, which makes exact equality right: the wobble has no chance to advance, and any difference comes from the move itself. I read the position immediately after each call as well, as the present test does, so that layout or tweens in a later frame cannot blur the result.

Every check that exists today keeps its value and its tolerance: -5 on showing, alpha 1 within 1e-4, both extremes within half a degree, the position within 1e-5, the exact stopped angle, and the two readings of the active flag while hiding. Only the place where each is made differs. The literals stay literals instead of becoming GamePlay's constants, because a test that reads its expectation from the code under test would follow a wrong value without complaint. The helper that reads the angle is pure shorthand for the long transform expression and returns the same signed number.

@@ -12,6 +12,32 @@
 namespace {
 
 using GamePlayScreenTest = LevelPlayTest;
+
+// Gives the screen a pencil, which the shared scene leaves out, and switches its use on.
+class GamePlayPencilTest : public LevelPlayTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LevelPlayTest::SetUp());
+        pencilObject = engine::CreateUiObject(scene(), "Pencil", &canvasObject->transform());
+        pencil = pencilObject->AddComponent<engine::UiImage>();
+        // Starts transparent and inactive, so both the activation and the fade must come from
+        // ShowPencil.
+        pencil->SetAlpha(0.0f);
+        pencilObject->SetActive(false);
+        gamePlay->pencil = engine::Ref<engine::UiImage>(pencil);
+        gamePlay->showPencil = true;
+    }
+
+    // Shows the pencil and waits until it has faded in.
+    void ShowFully() {
+        gamePlay->ShowPencil();
+        engine.RunSeconds(0.1f + kFrame);
+    }
+    float Angle() const { return pencilObject->transform().localEulerAngles().z; }
+
+    GameObject* pencilObject = nullptr;
+    engine::UiImage* pencil = nullptr;
+};
 
 // Calls the screen's button handlers directly and then runs the engine long enough for fades,
 // popups and delayed calls to finish. What the player would see is read back from the controller,
@@ -142,26 +168,31 @@
     std::filesystem::remove_all(empty);
 }
 
-TEST_F(GamePlayScreenTest, PencilFadesInWobblesAndHides) {
-    GameObject* pencilObject =
-        engine::CreateUiObject(scene(), "Pencil", &canvasObject->transform());
-    auto* pencil = pencilObject->AddComponent<engine::UiImage>();
-    // Starts transparent and inactive, so both the activation and the fade must come from
-    // ShowPencil.
-    pencil->SetAlpha(0.0f);
-    pencilObject->SetActive(false);
-    gamePlay->pencil = engine::Ref<engine::UiImage>(pencil);
-
-    // Switched off, the pencil never shows.
+TEST_F(GamePlayPencilTest, StaysHiddenWhileSwitchedOff) {
+    gamePlay->showPencil = false;
     gamePlay->ShowPencil();
     EXPECT_FALSE(pencilObject->activeSelf());
 
-    gamePlay->showPencil = true;
+    // A fade or an activation started by mistake would have taken effect by now.
+    engine.RunSeconds(0.1f + kFrame);
+    EXPECT_FALSE(pencilObject->activeSelf());
+    EXPECT_EQ(pencil->alpha(), 0.0f);
+}
+
+TEST_F(GamePlayPencilTest, FadesInFromTheLowEndOfTheSwing) {
     gamePlay->ShowPencil();
     EXPECT_TRUE(pencilObject->activeSelf());
-    EXPECT_FLOAT_EQ(pencilObject->transform().localEulerAngles().z, -5.0f);
-    engine.RunSeconds(0.1f + kFrame);
+    EXPECT_FLOAT_EQ(Angle(), -5.0f);
+    // Part of the way through the fade the pencil is neither transparent nor opaque.
+    engine.RunSeconds(0.05f);
+    EXPECT_GT(pencil->alpha(), 0.0f);
+    EXPECT_LT(pencil->alpha(), 1.0f);
+    engine.RunSeconds(0.05f + kFrame);
     EXPECT_NEAR(pencil->alpha(), 1.0f, 1e-4f);
+}
+
+TEST_F(GamePlayPencilTest, WobblesBetweenItsTwoEnds) {
+    ShowFully();
     float lowest = 0.0f, highest = 0.0f;
     // Ninety frames are enough for the swing to reach both ends. Frames rarely land exactly on an
     // extreme, so half a degree is allowed below.
@@ -169,20 +200,42 @@
         engine.Frame();
         // The angle is read as signed, -5 and not 355, so the minimum and maximum can be compared
         // directly.
-        const float z = pencilObject->transform().localEulerAngles().z;
+        const float z = Angle();
         lowest = std::min(lowest, z);
         highest = std::max(highest, z);
     }
     EXPECT_NEAR(lowest, -5.0f, 0.5f);
     EXPECT_NEAR(highest, 5.0f, 0.5f);
-    gamePlay->FocusPencil({1.0f, 2.0f});
-    EXPECT_NEAR(pencilObject->transform().position().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(pencilObject->transform().position().y, 2.0f, 1e-5f);
+    // The half degree is for frames that fall short of an extreme; the swing never goes past one.
+    EXPECT_GE(lowest, -5.001f);
+    EXPECT_LE(highest, 5.001f);
+}
+
+TEST_F(GamePlayPencilTest, FocusMovesItToTheWorldPointAndKeepsTheAngle) {
+    ShowFully();
+    const float angle = Angle();
+    // The second point shows that a move is absolute and not added to the one before.
+    for (const Vec2 point : {Vec2{1.0f, 2.0f}, Vec2{-1.5f, 0.5f}}) {
+        gamePlay->FocusPencil(point);
+        const Vec3 position = pencilObject->transform().position();
+        EXPECT_NEAR(position.x, point.x, 1e-5f);
+        EXPECT_NEAR(position.y, point.y, 1e-5f);
+        EXPECT_NEAR(position.z, 0.0f, 1e-5f);
+    }
+    EXPECT_EQ(Angle(), angle);
+}
+
+TEST_F(GamePlayPencilTest, HidingStopsTheWobbleAndSwitchesOffAfterTheFade) {
+    ShowFully();
+    // Hides it between the two ends, where a wobble that went on would be noticed.
+    engine.RunSeconds(0.25f);
 
     gamePlay->HidePencil();
-    const float stopped = pencilObject->transform().localEulerAngles().z;
+    const float stopped = Angle();
     engine.RunSeconds(0.05f);
-    EXPECT_EQ(pencilObject->transform().localEulerAngles().z, stopped);  // the wobble stops at once
+    EXPECT_EQ(Angle(), stopped);  // the wobble stops at once
+    EXPECT_GT(pencil->alpha(), 0.0f);
+    EXPECT_LT(pencil->alpha(), 1.0f);
     EXPECT_TRUE(pencilObject->activeSelf());
     // Brings the time since hiding to 0.15 s. The object was still active at 0.05 s, so it is
     // switched off only after the fade.
@@ -190,5 +243,21 @@
     EXPECT_FALSE(pencilObject->activeSelf());
 }
 
+TEST_F(GamePlayPencilTest, ShowsAgainFromTheStartAfterHiding) {
+    ShowFully();
+    engine.RunSeconds(0.25f);
+    gamePlay->HidePencil();
+    engine.RunSeconds(0.15f);
+    ASSERT_FALSE(pencilObject->activeSelf());
+    // The angle at which hiding stopped the wobble must not carry over.
+    gamePlay->ShowPencil();
+    EXPECT_TRUE(pencilObject->activeSelf());
+    EXPECT_FLOAT_EQ(Angle(), -5.0f);
+    engine.RunSeconds(0.1f + kFrame);
+    EXPECT_NEAR(pencil->alpha(), 1.0f, 1e-4f);
+    // Nothing left over from the earlier hide switches it off again.
+    EXPECT_TRUE(pencilObject->activeSelf());
+}
+
 }  // namespace
 }  // namespace levelplaytest
